Some checks in the media agent request tests do not hold the replies to what they claim. When a request gets no reply, several tests index an empty list of texts, which is undefined behaviour where a failed check is due. The reply code is never compared with the one the request should be answered on. For the request that lists all restore media agents, the missing host name test reads a text that is always empty. It also never shows that the same requests succeed while the host name exists. Wrong or missing replies should fail clearly.

These tests send a request through `post`, let the sink turn the reply into an `Answer`, and compare fields of that `Answer`. The weakness is in how the `Answer` is read afterwards. Three tests use `a.texts[0]` as "the media agent the reply names", and that expression is neither always safe nor always the right text.

The safety problem starts in `post`. It expects exactly one answer, but `EXPECT_EQ` does not stop the test, and with no answer the function returns `Answer{}`. Its `texts` vector is empty, so the caller's `a.texts[0]` is an out-of-range access. `ArchiveManagerHX::post` returns 1 in every case, so the reply count is the only sign that nothing came back. The run could then crash just after recording the useful failure and take the remaining tests with it.

The wrong-text problem concerns request 0x0D00017D. In its reply, `answerOf` puts `unsetText1` and `unsetText2` first and appends two texts per entry after them. `texts[0]` is therefore `unsetText1`, a text that no path fills, and the host name test compares that with "". For this form the name check can hardly fail, whatever the entries say.

Take a faulty reply with status 2 and one entry that still carries `kMa2`. Its texts are "", "", "ma2" and `kMa2`. Today the status check passes, and the name check passes too, because it only looks at the first text. The test is meant to establish that such a media agent is not handed out, yet it would accept a reply that hands it out.

The remedy is to let `answerOf` decide which text names a media agent, because it knows the layout of each record. `Answer` gets a `mediaAgents` vector. The reply that lists them all contributes the `mangledHostName` of each entry, and every other decoded reply contributes its first text. An answer that never came leaves the vector empty. Tests can compare whole vectors, which is safe at any length and prints both sides on a mismatch.

With that in place, the faulty reply above gives a `mediaAgents` holding `kMa2`, while the expectation for this form is an empty vector, so the check fails and prints the name. A missing reply gives an empty vector where the restore tests expect `kMa2`, which is again an ordinary failure and no invalid access.

I considered turning the count check in `post` into an `ASSERT_EQ`. That macro needs a function returning void, and `post` returns an `Answer`, so every caller would need a different shape. Guarding each `texts[0]` with a size check would remove the crash, but it would leave the wrong text for the listing form. Comparing all texts is not possible for every case either. When the host name is missing, the present checks say nothing about the mount path in the replication reply, and I do not want to assert a value I have not established.

The reply code deserves a check in the same place. `answerOf` stores it in `code`, but no comparison uses it; it only appears in failure messages. Several calls look at nothing but the status, so a reply on another decoded code with status 2 would satisfy them. A small function, `replyCodeOf`, maps each request these tests send to its reply code, and `post` compares the two once. A request missing from that function maps to 0, so whoever adds one is told at once by a failed check.

The pairs in that function follow from what the tests already expect. Both media agent requests, 0x0D0000B9 and 0x0D0001C6, are answered on 0x0D000026, and both single restore requests, 0x0D00016E and 0x0D00019B, on 0x0D00016F. The replication, index and listing requests each have a reply code of their own. If one pair were wrong, the decoded fields could not have the shape that the tests compare today.

That sharing also exposes a flaw in the host name test's messages. They print the reply's code, so a failure of 0x0D00016E and one of 0x0D00019B read the same, and a reply that never came prints as 0. Giving each request a short description of its own settles which one failed.

The host name test has one more gap. It empties `net_hostname` for client 911 in its first statement and then expects status 2 from all five requests. Status 2 is also the answer to many other failures, such as a reservation row that does not match. The log line is looked for once, after all five, so it vouches for one request at least and not for each. A broken set-up row could keep a request failing for an unrelated reason.

The natural fix is to ask the same five requests twice. In the first round the host name is in place, and each must answer status 0 and name `kMa2`. The name is then emptied, the captured log is cleared, and the second round must answer status 2. In that round four forms name "" and the listing form names nobody, since its `count` is documented as 1 on success and 0 otherwise. As only the host name changes between the rounds, it is what the failure depends on.

The first round should hold because the same kinds of request already lead to `kMa2` elsewhere in these tests with equivalent rows. The round does depend on the service reading the client's host name afresh for each request, with no copy kept on the `served` object. That is probably so, since these tests change other rows between requests and expect the new values to count, but it is the one assumption to confirm when the tests run.

The scope stays inside the tests: the service, its records and its message codes are untouched. Nothing is loosened, as each `texts[0]` comparison becomes one on the complete list of named media agents, and the status, waiting and log checks keep their expectations. Clearing the capture between the rounds matters, because the log line must then come from the requests sent without a host name. What has to be pinned down is the name in each reply form, the reply code of each request, and the contrast between the two rounds.

@@ -28,6 +28,9 @@
     uint64_t status = ~0ull;
     std::vector<uint64_t> numbers;
     std::vector<std::string> texts;
+    // The media agents it names: one per entry of the reply that lists them
+    // all, one ("" for none) in the others; empty when no reply came.
+    std::vector<std::string> mediaAgents;
 };
 
 Answer answerOf(uint64_t code, const void* data) {
@@ -70,10 +73,13 @@
         for (uint32_t i = 0; i < r.count; ++i) {
             a.numbers.insert(a.numbers.end(), {r.entries[i].mediaAgentId, r.entries[i].one});
             a.texts.insert(a.texts.end(), {textOf(r.entries[i].mediaAgentName), textOf(r.entries[i].mangledHostName)});
+            a.mediaAgents.push_back(textOf(r.entries[i].mangledHostName));
         }
-        break;
-    }
-    }
+        return a;
+    }
+    }
+    // Every other reply names its one media agent in its first text.
+    if (!a.texts.empty()) a.mediaAgents = {a.texts.front()};
     return a;
 }
 
@@ -112,13 +118,37 @@
         return lines;
     }
 
+    // The code on which a request of these tests is answered; 0, which no
+    // reply has, for a request not listed here.
+    static uint64_t replyCodeOf(uint64_t code) {
+        switch (code) {
+        case 0x0D0000B9:
+        case 0x0D0001C6:
+            return 0x0D000026;
+        case 0x0D00015A:
+            return 0x0D00015B;
+        case 0x0D00016C:
+            return 0x0D00016D;
+        case 0x0D00016E:
+        case 0x0D00019B:
+            return 0x0D00016F;
+        case 0x0D00017D:
+            return 0x0D00017E;
+        }
+        return 0;
+    }
+
+    // Sends the request and gives its one reply, which must come on the
+    // request's reply code; an empty Answer when none came.
     template <class Request>
     Answer post(uint64_t code, Request req) {
         answers.clear();
         zksDatabuf buffer{sizeof req, sizeof req, 0, &req};
         served.post(code, 0, &buffer);
         EXPECT_EQ(answers.size(), 1u) << std::hex << code;
-        return answers.empty() ? Answer{} : answers[0];
+        if (answers.empty()) return Answer{};
+        EXPECT_EQ(answers[0].code, replyCodeOf(code)) << std::hex << code;
+        return answers[0];
     }
 
     static ZKA_GetMediaAgent110Req_t mediaAgentAsk(uint64_t appId, uint64_t copyId, uint64_t opType) {
@@ -418,7 +448,7 @@
     newest.fileType = 1;
     a = post(0x0D00019B, newest);
     EXPECT_EQ(a.status, 0u) << "the subclient's newest archive file of the type";
-    EXPECT_EQ(a.texts[0], kMa2);
+    EXPECT_EQ(a.mediaAgents, std::vector<std::string>{kMa2});
     EXPECT_TRUE(capture.contains("Input Params appId[500], AFId[0] fileType[1] copyId[102] copyPrecedence[0]"));
 
     a = post(0x0D00017D, ZKA_GetAllRestoreMediaAgentsReq_t{restoreAsk()});
@@ -461,7 +491,7 @@
         clock.onlineAfter = c.onlineAfter;
         const Answer a = post(0x0D00019B, restoreAsk());
         EXPECT_EQ(a.status, c.status) << c.onlineAfter;
-        EXPECT_EQ(a.texts[0], c.mediaAgent) << c.onlineAfter;
+        EXPECT_EQ(a.mediaAgents, std::vector<std::string>{c.mediaAgent}) << c.onlineAfter;
         EXPECT_GT(clock.micros.load(), 0u) << "the request waited";
     }
 
@@ -485,8 +515,7 @@
 // A chosen media agent whose client has no network host name cannot be
 // reached: the answer is a failure, not an empty name with status 0.
 TEST_F(MediaAgentRequestsTest, AMediaAgentWithoutANetworkHostNameIsNoAnswer) {
-    sql("UPDATE APP_Client SET net_hostname = '' WHERE id = 911;"
-        "INSERT INTO MMMountPath (MountPathId, MasterPoolId, MountPathTypeId, MountPathName) VALUES (5, 61, 1, '/d');"
+    sql("INSERT INTO MMMountPath (MountPathId, MasterPoolId, MountPathTypeId, MountPathName) VALUES (5, 61, 1, '/d');"
         "INSERT INTO JMBkpJobInfo (jobId, quadrelId, applicationId) VALUES (7001, 2, 500);"
         "INSERT INTO MMResourceToJob (ReservationId, JobId_l, InUse, RCID, ClientTokenId) VALUES (2, 7001, 1, 502, 33);"
         "INSERT INTO MMResource (ReservationId, CopyId, StreamId, VolumeId, MediaId, ClientId, DrivePoolId,"
@@ -495,16 +524,35 @@
     replication.appId = 500;
     replication.archGroupId = 10;
     replication.copyId = 102;
-    const Answer replies[] = {
-        askRunningJobStream(),
-        post(0x0D00015A, replication),
-        post(0x0D00016E, static_cast<ZKA_GetRestoreMediaAgentReq_t>(restoreAsk())),
-        post(0x0D00019B, restoreAsk()),
-        post(0x0D00017D, ZKA_GetAllRestoreMediaAgentsReq_t{restoreAsk()}),
-    };
-    for (const Answer& a : replies) {
-        EXPECT_EQ(a.status, 2u) << std::hex << a.code;
-        EXPECT_EQ(a.texts[0], "") << std::hex << a.code;
+    struct Reply {
+        const char* what;
+        Answer answer;
+        std::vector<std::string> withoutHostName;  // the media agents it names once the host name is gone
+    };
+    const auto askAll = [&] {
+        return std::vector<Reply>{
+            {"the stream of the running job", askRunningJobStream(), {""}},
+            {"the replication data path", post(0x0D00015A, replication), {""}},
+            {"the restore media agent",
+             post(0x0D00016E, static_cast<ZKA_GetRestoreMediaAgentReq_t>(restoreAsk())),
+             {""}},
+            {"the restore media agent, version 110", post(0x0D00019B, restoreAsk()), {""}},
+            {"all restore media agents", post(0x0D00017D, ZKA_GetAllRestoreMediaAgentsReq_t{restoreAsk()}), {}},
+        };
+    };
+
+    // With its host name the media agent is the answer of every request, so
+    // that the failures below come from the missing name alone.
+    for (const Reply& r : askAll()) {
+        EXPECT_EQ(r.answer.status, 0u) << r.what;
+        EXPECT_EQ(r.answer.mediaAgents, std::vector<std::string>{kMa2}) << r.what;
+    }
+
+    sql("UPDATE APP_Client SET net_hostname = '' WHERE id = 911");
+    capture.clear();
+    for (const Reply& r : askAll()) {
+        EXPECT_EQ(r.answer.status, 2u) << r.what;
+        EXPECT_EQ(r.answer.mediaAgents, r.withoutHostName) << r.what;
     }
     EXPECT_TRUE(capture.contains("Failed to get the network host name of media agent [911]"));
 }
